The call divert tests check the commands sent to the phone too loosely. A command with extra arguments behind the expected ones still passes in most places, and a command sent earlier in the same test can satisfy a later check. The test for refused numbers looks only for one kind of command. Please make these tests compare each divert-changing command whole and in the order the phone heard it. Also cover switching and erasing with and without a class, more class and time combinations, and the same divert registered repeatedly, because a wrong argument can change a different divert.

The value of these tests lies in the exact text of the `+CCFC` commands. The arguments are positional, so one comma too many or too few gives a number a different meaning for the network. The present checks mostly hand the expected text to `Sim().WaitForLog` and accept a true answer, and I think that is weaker than it looks.

`WaitForLog` answers whether the log holds the text at or after an offset, and the offset defaults to the start of the log. Two weaknesses follow. The text may be only the beginning of what was sent, and it may come from an earlier step of the same test.

The table of register forms already shows awareness of the first weakness. Its first two rows end in a line feed so that nothing can follow the command, and the comment says so. The third row has no line feed, and neither do the checks on registering and erasing a busy divert, on the no-reply divert, or on `Enable` with class 1.

Take the busy divert, registered with class 1 and a time of -1. The check looks for `AT+CCFC=1,3,"+46701234567",,1`. If `Register` wrongly sent `AT+CCFC=1,3,"+46701234567",,1,,,20`, the expected text would still be in the log and the check would pass. It would also pass for a class of 15, because `,,15` begins with `,,1`. Compared as a whole command, both differ from the expected string and fail.

The second weakness does not mislead any present check that I can point to, because the expected texts within each test differ from one another. It does prevent a useful case, though. If the same divert is registered twice, a search from the start of the log finds the first command and says nothing about the second.

The simplest remedy would be a line feed at the end of every expected text. That closes the prefix gap but not the ordering gap, and a failure would still report only false after waiting for the full guard time. I prefer a fixture method, `NextChange`, that returns the command itself. `EXPECT_EQ` then prints what was really sent beside what was expected, which is what someone needs when a comma is missing.

Another option is to take the size of `Log()` before each step and pass it as the offset. That works only if everything from the previous step has already reached the log when the size is taken. A reading position kept in the fixture avoids the question: each call continues where the last returned command ended, so a late line is still read in its turn. gtest makes a new fixture object for each test, so the position starts at 0 each time.

The log marks what the simulator read with `<- ` and what it wrote with `-> `. Searching for `<- AT+CCFC=` therefore ignores a possible echo of the same command, which would otherwise count as a second one. A line might also be only partly in the log when its beginning is found, so the method waits for the line feed behind it before cutting out the text. The existing rows that end in a line feed show that the line ends directly behind the command.

Queries need care because they use `+CCFC` too, with mode 2. The busy test queries between registering and erasing, and its next interesting command is the erasure. `NextChange` passes over queries so that the tests do not depend on how many of them are sent. The reason is a single digit, so the comma before the mode always stands at index 9 of the command. Looking for `,2` at exactly that index is enough: in `AT+CCFC=2,3,"0701234567",,1,,,20` the first `,2` comes much later, so the command is rightly treated as a change.

With exact comparison in place, the register table can cover more at little cost. I want rows with a class but no time, one with both class 4 and a time of 20, and numbers written with blanks and dashes in both national and international form. These follow the rules the file already states: separators are removed, a time of -1 is left out, and a real time stands in eighth place. I leave out a time of 0 together with a class, because no present check settles how that command looks.

For the switches, the present test covers `Disable` without a class and `Enable` with class 1, but not the opposite pairings. The erasure is checked only with a class. `Disable`, `Enable` and `Delete` share one signature, so a small table of member function pointers can run all three in both forms. The order matters: the divert for reason 0 has been registered for all classes by the rows above, so there is a number to switch. Erasing class 1 comes before erasing without a class.

The test for refused numbers currently searches the log for `AT+CCFC=0,3` immediately after the two calls. That would miss a command with another reason or mode, and probably also one that reached the log a moment later. The next request, with a time of 99, does reach the network according to the comment above it. If the first change heard in the whole test is that command, then neither refused number sent a change of any kind. The existing search stays as it is.

The class mask test registers a divert for fax through a temporary object, and nothing there checks that class 4 was what went out. One comparison with `AT+CCFC=0,3,"0701234567",,4` settles that before the queries start. It also separates a wrongly sent class from a wrongly read result.

The repeated registration deserves a test of its own. `CCallForwarding` keeps query results and a device reference but no record of what it registered, so each `Register` has to send its command again. Registering twice, erasing, and registering once more should give four changes in that order, and a final query should show the divert active with its number. Under a search of the whole log, the second and third registrations would be satisfied by the first.

The cost when things go wrong is one guard period for a missing command, as with the present waits. When the command has arrived, the method returns as soon as its line is complete. Only the tests change here, and the checks on return values and query results keep their present expectations.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
 using gsm::testing::GSMDeviceFixture;
 
-class CallForwardingTest : public GSMDeviceFixture {};
+class CallForwardingTest : public GSMDeviceFixture {
+protected:
+    // The next command that changes a divert, whole and without its line end, in the order in
+    // which the phone heard them. Queries (mode 2) are passed over. Empty when no further one
+    // comes within the guard.
+    std::string NextChange() {
+        const std::string arrow = "<- "; // marks what the simulator read
+        const std::string heard = arrow + "AT+CCFC=";
+        while (Sim().WaitForLog(heard, gsm::testing::kSimGuardMs, readTo)) {
+            const std::size_t start = Sim().Log().find(heard, readTo) + arrow.size();
+            // The rest of the line may still be on its way into the log.
+            if (!Sim().WaitForLog("\n", gsm::testing::kSimGuardMs, start))
+                break;
+            const std::string log = Sim().Log();
+            const std::size_t end = log.find('\n', start);
+            readTo = end;
+            const std::string command = log.substr(start, end - start);
+            if (command.find(",2") != kModeComma)
+                return command;
+        }
+        return {};
+    }
+
+private:
+    // Where the comma before the mode stands in "AT+CCFC=<reason>,<mode>"; the reason is one digit.
+    static constexpr std::size_t kModeComma = 9;
+    std::size_t readTo = 0; // the log before this offset has been read
+};
 
 TEST_F(CallForwardingTest, NothingForwardedGivesOneInactiveResult) {
     CCallForwarding forwarding(device);
@@ -31,7 +59,7 @@
     // Blanks and dashes are removed from the number before it is sent, and the leading '+' is
     // kept. The time of -1 is left out of the command.
     ASSERT_TRUE(forwarding.Register(CCallForwarding::MOBILE_BUSY, L"+46 70-123 45 67", 1, -1));
-    EXPECT_TRUE(Sim().WaitForLog("AT+CCFC=1,3,\"+46701234567\",,1"));
+    EXPECT_EQ(NextChange(), "AT+CCFC=1,3,\"+46701234567\",,1");
 
     ASSERT_TRUE(forwarding.Query(CCallForwarding::MOBILE_BUSY, 1));
     QUERY_STRUCT result;
@@ -51,7 +79,7 @@
     ASSERT_TRUE(forwarding.Delete(CCallForwarding::MOBILE_BUSY, 1));
     // Mode 4 erases. The number and its type are left empty, but their commas stay so that the
     // class remains the fifth argument.
-    EXPECT_TRUE(Sim().WaitForLog("AT+CCFC=1,4,,,1"));
+    EXPECT_EQ(NextChange(), "AT+CCFC=1,4,,,1");
     ASSERT_TRUE(forwarding.Query(CCallForwarding::MOBILE_BUSY, 1));
     ASSERT_TRUE(forwarding.GetQueryResult(&result, 1));
     EXPECT_TRUE(result.bNotActive);
@@ -62,7 +90,7 @@
     ASSERT_TRUE(forwarding.Register(CCallForwarding::NO_REPLY, L"0701234567", 1, 20));
     // The time is the eighth argument, so the type and the two subaddress fields are sent empty to
     // hold their places. When the divert is read back, the empty subaddress fields become 0.
-    EXPECT_TRUE(Sim().WaitForLog("AT+CCFC=2,3,\"0701234567\",,1,,,20"));
+    EXPECT_EQ(NextChange(), "AT+CCFC=2,3,\"0701234567\",,1,,,20");
     // Seven fields with empty subaddress fields.
     ASSERT_TRUE(forwarding.Query(CCallForwarding::NO_REPLY, 1));
     QUERY_STRUCT result;
@@ -85,23 +113,42 @@
     };
     // Shows which arguments are written. With class and time both -1 the command stops after the
     // number; a time of 0 adds two commas but no value; 15 is written in eighth place behind four
-    // empty fields. The line feed in the first two rows checks that nothing follows.
+    // empty fields. A class without a time ends the command. Each row holds the whole command, so
+    // anything sent behind it fails the row.
     const Case cases[] = {
-        {0, L"0701234567", -1, -1, "AT+CCFC=0,3,\"0701234567\"\n"},
-        {3, L"0701234567", -1, 0, "AT+CCFC=3,3,\"0701234567\",,\n"},
+        {0, L"0701234567", -1, -1, "AT+CCFC=0,3,\"0701234567\""},
+        {3, L"0701234567", -1, 0, "AT+CCFC=3,3,\"0701234567\",,"},
         {2, L"0701234567", -1, 15, "AT+CCFC=2,3,\"0701234567\",,,,,15"},
+        {1, L"070-123 45 67", 1, -1, "AT+CCFC=1,3,\"0701234567\",,1"},
+        {3, L"0701234567", 4, -1, "AT+CCFC=3,3,\"0701234567\",,4"},
+        {2, L"0701234567", 4, 20, "AT+CCFC=2,3,\"0701234567\",,4,,,20"},
+        {0, L"+46 70-123 45 67", -1, -1, "AT+CCFC=0,3,\"+46701234567\""},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(forwarding.Register(static_cast<CCallForwarding::REASON>(c.reason), c.number,
                                         c.cls, c.time));
-        EXPECT_TRUE(Sim().WaitForLog(c.sent)) << c.sent;
-    }
-    // Disable sends mode 0 and Enable mode 1, neither with a number. A class of -1 ends the
-    // command after the mode, while class 1 needs the empty number and type fields before it.
-    EXPECT_TRUE(forwarding.Disable(CCallForwarding::UNCONDITIONAL, -1));
-    EXPECT_TRUE(Sim().WaitForLog("AT+CCFC=0,0\n"));
-    EXPECT_TRUE(forwarding.Enable(CCallForwarding::UNCONDITIONAL, 1));
-    EXPECT_TRUE(Sim().WaitForLog("AT+CCFC=0,1,,,1"));
+        EXPECT_EQ(NextChange(), c.sent);
+    }
+    struct Switch {
+        bool (CCallForwarding::*operation)(CCallForwarding::REASON, int);
+        int cls;
+        const char* sent;
+    };
+    // Disable sends mode 0, Enable mode 1 and Delete mode 4, none with a number. A class of -1
+    // ends the command after the mode, while class 1 needs the empty number and type fields before
+    // it. The rows above registered the divert for all classes, so there is a number to switch.
+    const Switch switches[] = {
+        {&CCallForwarding::Disable, -1, "AT+CCFC=0,0"},
+        {&CCallForwarding::Enable, 1, "AT+CCFC=0,1,,,1"},
+        {&CCallForwarding::Disable, 1, "AT+CCFC=0,0,,,1"},
+        {&CCallForwarding::Enable, -1, "AT+CCFC=0,1"},
+        {&CCallForwarding::Delete, 1, "AT+CCFC=0,4,,,1"},
+        {&CCallForwarding::Delete, -1, "AT+CCFC=0,4"},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_TRUE((forwarding.*s.operation)(CCallForwarding::UNCONDITIONAL, s.cls)) << s.sent;
+        EXPECT_EQ(NextChange(), s.sent);
+    }
 }
 
 TEST_F(CallForwardingTest, RefusedNumbersAndRejectedRequestsAnswerFalse) {
@@ -114,6 +161,8 @@
     EXPECT_EQ(Sim().Log().find("AT+CCFC=0,3"), std::string::npos);
     // The network refuses a no-reply time out of range.
     EXPECT_FALSE(forwarding.Register(CCallForwarding::NO_REPLY, L"0701234567", 1, 99));
+    // This is the first change the phone heard, so the refused numbers sent none of any form.
+    EXPECT_EQ(NextChange(), "AT+CCFC=2,3,\"0701234567\",,1,,,99");
     // A query of reason 4 is not allowed by the network.
     EXPECT_FALSE(forwarding.Query(CCallForwarding::ALL, 1));
     // A failed query leaves no results behind.
@@ -125,6 +174,7 @@
     // network, not in the object.
     ASSERT_TRUE(
         CCallForwarding(device).Register(CCallForwarding::UNCONDITIONAL, L"0701234567", 4, -1));
+    EXPECT_EQ(NextChange(), "AT+CCFC=0,3,\"0701234567\",,4");
     CCallForwarding forwarding(device);
     // Only fax (class 4) is forwarded: a voice query finds nothing to report but keeps the line.
     EXPECT_FALSE(forwarding.Query(CCallForwarding::UNCONDITIONAL, 4 | 1) &&
@@ -137,6 +187,26 @@
     EXPECT_FALSE(forwarding.GetQueryResult(&result, 1));
     EXPECT_EQ(result.nClass, 0);
     EXPECT_TRUE(forwarding.GetQueryResult(&result, 4));
+}
+
+TEST_F(CallForwardingTest, SameDivertIsSentEachTime) {
+    CCallForwarding forwarding(device);
+    const std::string sent = "AT+CCFC=0,3,\"0701234567\",,1";
+    // The object keeps no record of what it registered, so a divert already in force is sent again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(forwarding.Register(CCallForwarding::UNCONDITIONAL, L"0701234567", 1, -1));
+        EXPECT_EQ(NextChange(), sent) << "round " << round;
+    }
+    // Erased in between, it is sent once more and is in force again.
+    ASSERT_TRUE(forwarding.Delete(CCallForwarding::UNCONDITIONAL, 1));
+    EXPECT_EQ(NextChange(), "AT+CCFC=0,4,,,1");
+    ASSERT_TRUE(forwarding.Register(CCallForwarding::UNCONDITIONAL, L"0701234567", 1, -1));
+    EXPECT_EQ(NextChange(), sent);
+    ASSERT_TRUE(forwarding.Query(CCallForwarding::UNCONDITIONAL, 1));
+    QUERY_STRUCT result;
+    ASSERT_TRUE(forwarding.GetQueryResult(&result, 1));
+    EXPECT_FALSE(result.bNotActive);
+    EXPECT_STREQ(result.szNumber, L"0701234567");
 }
 
 // An object made without a device can be called, and its operations answer false.
